A won board cannot be looked up in a database that may be read but not written, such as a write-protected file or one on a read-only disk. record_won_board() then reports RECORD_FAILED and the player hears the bell, even when the board is stored already and nothing needs writing. Such a win should be reported as RECORD_ALREADY_STORED. A board that is not among the counted records of a protected database must still fail, and the protected file must stay as it is. Recording into a writable database should give the results it gives today.

record_won_board() answers two questions in one pass: whether the board is stored already, and, if not, whether it can be added. Only the second needs write access. The present code still opens the database with "r+b" before it asks either, so a file that can be read but not written fails at once. The only errno it treats specially is ENOENT, which leads to create_database(); every other reason becomes RECORD_FAILED.

The caller makes this audible. session/win.cpp beeps when the result is RECORD_FAILED and stays silent otherwise. A player who wins a stored board again therefore gets the bell whenever the database is protected, although there is nothing to save. RECORD_ALREADY_STORED already describes that situation exactly, so no new status is needed and the caller can stay as it is.

Take a database with a count of 3, which is 3602 bytes long: 2 for the count and 3 × 1200 for the records. Suppose it has no write permission and the won board equals record 1, at offset 1202. Today fopen with "r+b" fails with EACCES, errno is not ENOENT, and the result is RECORD_FAILED. With the new lines the same errno leads to a second fopen with "rb". The search compares record 0, then finds the match in record 1, and the result is RECORD_ALREADY_STORED.

I do not want to fall back to reading after just any failure. EACCES covers missing permission, EROFS a read-only disk, and EPERM a file marked immutable. Those three say that writing is refused while reading may still work. A failure such as running out of file descriptors says nothing about protection, so it remains RECORD_FAILED without a second attempt. The test for these three values goes into is_write_protected(), and open_database() returns the stream together with a writable flag.

The ENOENT branch keeps working because open_database() makes no further library call after the fopen that failed, so errno still belongs to that fopen when record_won_board() looks at it. If the file exists but cannot even be read, the second fopen fails with EACCES as well, and the result is RECORD_FAILED, as now.

An alternative is to open with "rb" first, search, and reopen with "r+b" only when there is something to append. That separates the two questions more cleanly, but the file could change between the two opens, and the size check and the count would have to be repeated on the second stream. The writable case is the usual one, and it should keep its single stream from the check through to the append. So I try "r+b" first and accept a second fopen only for a protected file.

Once a stream may be read-only, every later step that changes the file has to respect the flag. The first is the file shorter than 2 bytes, which today goes to create_database(). That function uses replace_file(), which works through a temporary file beside the target and so probably succeeds in a writable directory even when the old file is protected. Without a guard, the new fallback would replace a file that somebody has protected, where today the failed open prevents it. A protected short file therefore gives RECORD_FAILED.

The second step is the tail. A win cut off between writing its record and writing its count leaves bytes beyond the count, and the present code removes them with ftruncate before searching, because they must not pass for stored. On a read-only stream ftruncate cannot work. If I let its failure decide, a protected database with a leftover tail would give RECORD_FAILED even for a board that is properly counted, which is the very problem I want to solve. So the cut applies only when the stream is writable.

Leaving the tail in place means that the search can no longer run to the end of the file. The present loop reads until fread returns less than a whole record, which is right only because the tail is gone by then. Say the count is 3 but the file is 4802 bytes long, and the fourth, uncounted record equals the won board. Reading to the end would report it as stored, although the count does not include it. search_records() therefore reads exactly count records, and this protected example gives RECORD_FAILED.

Bounding the loop also changes how a short read is understood. Today a short read ends the loop, and only ferror turns it into a failure. In the new search, a record missing before the count is reached is always SEARCH_FAILED. The size has just been checked against counted_length, so this differs only if the file shrinks during the search; failing is then better than appending after a gap. For a writable file whose length is stable, the same records are compared in the same order, because any tail is cut first.

The last decision joins the three reasons not to append: the search failed, the stream is not writable, or count equals DB_MAX_BOARDS. All of them are tested after the match, so a full database still recognises a stored board, and a protected one now does too. append_record() is reached only with a writable stream, and it seeks before its first fwrite, which a stream needs when it changes from reading to writing. The check for a negative or implausible count applies to both kinds of stream, so a damaged protected database is refused.

Some comments need adjusting. Two of them promise that the next win or the next recording cuts off a leftover tail, which now holds only for one that can write. The note on the stream buffer says that the search reads the whole file, whereas it now reads at most the counted records. The buffer itself stays, since a long search still benefits from large reads in either mode.

A test should remove write permission from a database, win a board that it holds and expect RECORD_ALREADY_STORED, then win another board and expect RECORD_FAILED with the bytes unchanged. Two more cases matter: a protected file with the won board only in its tail, and a protected file of one byte in a writable directory. Both should fail and leave the file untouched. Such tests have to be skipped for root, because permission bits do not stop root from opening the file with "r+b".

@@ -19,6 +19,29 @@
 
 constexpr std::size_t RECORD = BOARD_RECORD_SIZE;
 
+// The database as a win finds it: its stream, null when it did not open, and whether it takes writes.
+struct OpenDatabase {
+    std::FILE* db;
+    bool writable;
+};
+
+// Whether an open for writing was refused because the file or its disk is protected: no permission,
+// an immutable file, a read-only disk. Reading may still work then.
+bool is_write_protected(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the database for recording, or just for the search when it is write-protected.
+// When the stream is null, errno tells why.
+OpenDatabase open_database()
+{
+    std::FILE* db = std::fopen(DATABASE_FILE, "r+b");
+    if (db) return {db, true};
+    if (!is_write_protected(errno)) return {nullptr, false};
+    return {std::fopen(DATABASE_FILE, "rb"), false};
+}
+
 // A new database of one board, put in place whole or not at all.
 RecordStatus create_database(const BoardRecord& r)
 {
@@ -28,7 +51,7 @@
 }
 
 // Takes back what was appended beyond the count, so the file is as it was. Should that fail too,
-// the tail lies beyond the count, where no reader looks, and the next win cuts it off.
+// the tail lies beyond the count, where no reader looks, and the next win that can write cuts it off.
 void cut_back(off_t counted_length)
 {
     const int failed = ::truncate(DATABASE_FILE, counted_length);
@@ -42,9 +65,23 @@
     return RECORD_FAILED;
 }
 
+enum SearchResult { SEARCH_FOUND, SEARCH_NOT_FOUND, SEARCH_FAILED };
+
+// Looks for `r` among the first `count` records, through compare_buffer. It stops at the count: a
+// write-protected database keeps the tail of a cut-off win, which must not pass for stored.
+SearchResult search_records(std::FILE* db, int16_t count, const BoardRecord& r)
+{
+    if (std::fseek(db, db_record_offset(0), SEEK_SET) != 0) return SEARCH_FAILED;
+    for (int n = 0; n < count; ++n) {
+        if (std::fread(compare_buffer.data(), 1, RECORD, db) != RECORD) return SEARCH_FAILED;
+        if (compare_buffer == r) return SEARCH_FOUND;
+    }
+    return SEARCH_NOT_FOUND;
+}
+
 // Appends `r` as record n of a database whose counted records end at the file's end, then counts it.
 // The record is on the disk before the count names it; a crash in between leaves a tail that the next
-// recording cuts off before it searches.
+// recording that can write cuts off before it searches.
 RecordStatus append_record(std::FILE* db, int16_t n, const BoardRecord& r)
 {
     const off_t end = db_record_offset(n);
@@ -99,8 +136,8 @@
 {
     if (!read_current_game(record_buffer)) return RECORD_FAILED;
 
-    static std::array<char, 1 << 16> stream_buffer;   // the search reads the whole file
-    std::FILE* db = std::fopen(DATABASE_FILE, "r+b");
+    static std::array<char, 1 << 16> stream_buffer;   // the search may read every counted record
+    const auto [db, writable] = open_database();
     if (!db) return errno == ENOENT ? create_database(record_buffer) : RECORD_FAILED;
     std::setvbuf(db, stream_buffer.data(), _IOFBF, stream_buffer.size());
 
@@ -108,7 +145,9 @@
     if (::fstat(::fileno(db), &st) != 0) return std::fclose(db), RECORD_FAILED;
     if (st.st_size < 2) {
         std::fclose(db);
-        return create_database(record_buffer);   // too short to hold a count: as good as empty
+        // Too short to hold a count: as good as empty. A protected file is not replaced, though the
+        // directory might allow it.
+        return writable ? create_database(record_buffer) : RECORD_FAILED;
     }
     int16_t count = 0;
     if (read_db_count(db, count) != 0) return std::fclose(db), RECORD_FAILED;
@@ -117,17 +156,16 @@
     // beyond the count (the count itself damaged): not ours to mend, and not ours to cut off.
     if (count < 0 || st.st_size < counted_length || st.st_size > counted_length + off_t{RECORD})
         return std::fclose(db), RECORD_FAILED;
-    // Bytes beyond the count are a record whose count never came; it must not pass for stored.
-    if (st.st_size > counted_length && ::ftruncate(::fileno(db), counted_length) != 0)
+    // Bytes beyond the count are a record whose count never came. They go before anything is appended;
+    // in a write-protected database they stay, and the search does not reach them.
+    if (writable && st.st_size > counted_length && ::ftruncate(::fileno(db), counted_length) != 0)
         return std::fclose(db), RECORD_FAILED;
 
-    if (std::fseek(db, 2, SEEK_SET) != 0) return std::fclose(db), RECORD_FAILED;
-    while (std::fread(compare_buffer.data(), 1, RECORD, db) == RECORD)
-        if (compare_buffer == record_buffer) {
-            std::fclose(db);
-            return RECORD_ALREADY_STORED;
-        }
-    if (std::ferror(db) || count == DB_MAX_BOARDS) return std::fclose(db), RECORD_FAILED;
+    const SearchResult result = search_records(db, count, record_buffer);
+    if (result == SEARCH_FOUND) return std::fclose(db), RECORD_ALREADY_STORED;
+    // The board is new, or the search broke off: adding it takes a whole search, write access and room.
+    if (result == SEARCH_FAILED || !writable || count == DB_MAX_BOARDS)
+        return std::fclose(db), RECORD_FAILED;
     return append_record(db, count, record_buffer);
 }
 
